DrawGridLine does more work per cell than a line needs. Every cell it writes goes through a fresh choice between AND, OR, XOR and store, although the mode is fixed for the whole call. Vertical and sloped lines also work out each cell's position from its coordinates again. A level can have thousands of cells along a side, and stamps and borders are drawn as such lines, so this cost is worth cutting. Make the per-cell work as small as possible for vertical, horizontal and sloped lines, with exactly the same cells and values written as today.

DrawGridLine takes one value and one mode per call, but Put receives both for every cell and runs a switch on mode before it touches the cell. All three loops, vertical, horizontal and sloped, call Put this way. The answer of the switch cannot change between the first cell and the last, so the decision belongs before the loops.

The second cost is addressing. The vertical and sloped loops call grid.At for each cell, and At multiplies y by the grid's width and adds x, reading the width and the cell storage from the grid object. CellValue is std::uint8_t, in practice an unsigned char type, and a store through such a type may alias any object. The compiler therefore probably has to reload those members after each write. The horizontal loop already avoids this by taking a row pointer once, so its only waste is the switch.

I could move the switch out by writing each loop once per mode, or by making the loops templates over an operation. With three loops and four operations, that means either a lot of repeated code or twelve instantiations for a small function. All four operations fit one formula instead: the new cell is (cell & keep) ^ flip. AND uses keep = value and flip = 0, XOR uses keep = 0xFF and flip = value, and a plain store uses keep = 0 and flip = value. OR uses keep = ~value and flip = value, which clears the bits first so that the exclusive or always sets them. The switch then runs once per call to pick the two masks, and each cell costs an AND and an XOR with no branch.

Take kLineOr with CELL_SLOW, which is 0x10, as the stamp code uses it. Today a cell of 0x01 goes through the switch and becomes 0x11, and a cell already at 0x11 stays 0x11. With the masks, keep is 0xEF and flip is 0x10: 0x01 & 0xEF is 0x01, and the XOR gives 0x11; 0x11 & 0xEF is also 0x01 and gives 0x11 again. For kLineAnd with 0xFB, the complement of CELL_CUT, a cell of 0x05 becomes 0x01 both ways. Any mode other than the three named ones, including the 0 that several callers pass, must still store the value, so that stays the default case.

For addressing, the vertical loop can take a pointer to column x1 in row 0 and index it with y * w, where w is a local that no cell write can alias. I prefer this to advancing a pointer by w, because after the bottom row such a pointer would, in every column but the first, land beyond one past the end of the storage, which is undefined even if it is never read. An index has no such problem, and the compiler can turn the multiplication into an addition by itself.

The sloped walk can keep a running index that starts at ay * w + ax, changes by sx with an x step and by sy * w with a y step. On a grid 10 cells wide, a line from (0, 0) to (5, 5) visits indices 0, 11, 22, 33, 44 and 55, the same six cells that At reaches today. I keep ax and ay because the loop ends by comparing them with bx and by, and the error term stays untouched, so the path cannot shift.

The masks are worked out after the return for an empty grid, so they cost nothing there. The column pointer is formed only once x1 has been checked against 0 and w, so it points into row 0 even when the run turns out to be empty.

Existing expectations on drawn cells should hold as they stand. A useful test would compare all four modes against the plain operators for every pair of cell and value, through a short horizontal line, and would check sloped lines in all four directions on a grid that is not square, since a wrong row step would show up there. I have no measurements, so the size of the gain still has to be checked with a benchmark on long lines.

@@ -13,13 +13,25 @@
 
 namespace {
 
-void Put(CellValue& cell, CellValue value, int mode) {
+// A line's mode and value as two masks: each cell becomes (cell & keep) ^ flip. The mode is looked at
+// once per line, and every cell takes the same two operations whatever the mode.
+struct CellRule {
+  CellValue keep;
+  CellValue flip;
+};
+
+CellRule MakeRule(CellValue value, int mode) {
   switch (mode) {
-    case kLineAnd: cell &= value; break;
-    case kLineOr: cell |= value; break;
-    case kLineXor: cell ^= value; break;
-    default: cell = value; break;
+    case kLineAnd: return {value, 0};
+    // The value's bits are cleared first, so the exclusive or always sets them.
+    case kLineOr: return {static_cast<CellValue>(~value), value};
+    case kLineXor: return {0xFF, value};
+    default: return {0, value};
   }
+}
+
+void Put(CellValue& cell, CellRule rule) {
+  cell = static_cast<CellValue>((cell & rule.keep) ^ rule.flip);
 }
 
 // Moves an end lying outside [0, w) x [0, h) onto the grid's edge along the line through the other end.
@@ -54,12 +66,14 @@
                   CellValue value, int mode) {
   const std::int64_t w = grid.Width(), h = grid.Height();
   if (w == 0 || h == 0) return;
+  const CellRule rule = MakeRule(value, mode);
   if (x1 == x2) {
     if (x1 < 0 || x1 >= w) return;
     const std::int64_t from = std::max<std::int64_t>(std::min(y1, y2), 0);
     // The end is exclusive: y1 2 and y2 5 write rows 2, 3 and 4.
     const std::int64_t to = std::min<std::int64_t>(std::max(y1, y2), h);
-    for (std::int64_t y = from; y < to; ++y) Put(grid.At(x1, static_cast<std::int32_t>(y)), value, mode);
+    CellValue* column = grid.Row(0) + x1;
+    for (std::int64_t y = from; y < to; ++y) Put(column[y * w], rule);
     return;
   }
   if (y1 == y2) {
@@ -67,7 +81,7 @@
     const std::int64_t from = std::max<std::int64_t>(std::min(x1, x2), 0);
     const std::int64_t to = std::min<std::int64_t>(std::max(x1, x2), w);
     CellValue* row = grid.Row(y1);
-    for (std::int64_t x = from; x < to; ++x) Put(row[x], value, mode);
+    for (std::int64_t x = from; x < to; ++x) Put(row[x], rule);
     return;
   }
   // Both ends beyond the same edge: the line misses the grid.
@@ -81,17 +95,23 @@
   // With dy negative, e2 >= dy steps x and e2 <= dx steps y; a diagonal step does both in one
   // pass.
   std::int64_t err = dx + dy;
+  // `at` is the index of (ax, ay) counted from the first cell; it moves along with every step.
+  CellValue* cells = grid.Row(0);
+  const std::int64_t rowStep = sy * w;
+  std::int64_t at = ay * w + ax;
   while (true) {
-    Put(grid.At(static_cast<std::int32_t>(ax), static_cast<std::int32_t>(ay)), value, mode);
+    Put(cells[at], rule);
     if (ax == bx && ay == by) break;
     const std::int64_t e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
       ax += sx;
+      at += sx;
     }
     if (e2 <= dx) {
       err += dx;
       ay += sy;
+      at += rowStep;
     }
   }
 }
